The physics tests follow a controller's force closely but say much less about turning. The force a controller leaves behind is checked to last one sub-step, its torque is not. The period cases count calls and ignore what the body does in skipped sub-steps. Please cover the torque alongside the force there. Also check a world-point force on a body away from the origin, a constant torque set back to zero, torque on a turned body with unequal inertia, and a sleeping body woken by a rotation, angular momentum, torque or off-centre force. Existing checks must stay.

CountingCallback is the tool that the controller tests lean on, and it only knows about force. It stores firstForce, reads getControllerForce into seenForceAtCall, and calls setControllerForce when calls is 0. A controller also carries a torque, with its own setter and getter, and the engine documents the same rule for both: they are zeroed before each onStep, and what the callback leaves acts in that sub-step only. With the callback as it is, a torque that outlives its sub-step passes the test that pins this rule for force.

RunsOncePerSubStepAndItsForceLastsOneSubStep shows this directly. It pushes a body of mass 2 with 10 along x once, advances 0.028 s in 4 sub-steps, and expects a speed of 10 * 0.007 / 2 = 0.035. If the engine forgot to clear the controller's torque, nothing here would change, because no torque is ever set and no spin is read.

PeriodSkipsSubSteps has a different weakness. It runs periods from 0 to 1.0 over 8 sub-steps of 0.007 s, and its only expectation is cb.calls. The body is never pushed, so the test says when the callback runs but not what the engine does in the sub-steps where it does not run. That matters because zeroing is tied to the call: a force left in the controller is still stored there while the period is running, and an engine that adds it anyway keeps pushing.

A test with period 0 cannot find that mistake, since the controller is zeroed before the next sub-step can reuse the value. Only a controller that skips sub-steps, and that leaves a push behind when it does run, can separate "added for this sub-step" from "added until the next call". So the period cases are the right place for it, and they already hold the five periods and the call count expected for each.

I extend CountingCallback instead of writing a second callback type. It gets a torque beside the force, a second recorded value for the torque carried into the call, and a switch that makes it push in each call. The field firstForce becomes pushForce, because with the switch on the push is no longer limited to the first call. The defaults stay at a zero push on the first call only, so a test that merely counts calls does not push its body.

The recorded torque starts at (9, 9, 9), like the recorded force, so reading back zero proves that onStep took the value from the controller. Both values are read before the setters run, and that order has to stay: otherwise they would show what the callback is asking for and not what it was handed. After the first advance the recorded values belong to the fourth call, when a push left over from the first would still be showing.

In the one-push test I give the body an inertia of (1, 1, 2) and push with a torque of 4 about z. One sub-step is worth 4 * 0.007 / 2 = 0.014 of spin, while four would give 0.056, far outside the tolerance of 1e-6. The spin is checked again after the second advance, beside the count of 8, so a torque that returns later is caught as well. The z axis is a principal axis here, so the hand calculation needs no gyroscopic term.

For the periods, the callback pushes in each call with the same force and torque. The expected speed is then c.calls * 0.035 and the expected spin c.calls * 0.014. For a period of 0.028 there are 2 calls, so the body should reach 0.07 and 0.028. An engine that kept the old push through the skipped sub-steps would give 0.28 and 0.112, the same as period 0. The present lines accept both engines, because both make 2 calls; the new ones accept only the first.

The period of 1.0 is the sharpest case: one call, seven skipped sub-steps, and an expected speed of 0.035. I use a tolerance of 1e-5 in this loop, since the larger sums collect a few more roundings than a single push does. That is still tiny compared with the gap between one sub-step of push and two.

The constant force set at a world point has a gap of its own. The spun body is pushed with (3, 0, 0) at the point (0, 1, 0), and the expected spin of -3 * 0.01 / 2 about z fits a centre at the origin. There the point and its offset from the centre are the same numbers, so code that used the point itself as the lever would pass. I add a second body centred at (5, -2, 2) and pushed at (5, -1, 2). The correct lever is again (0, 1, 0) and the spin is the same, but the raw point would give a torque of (0, 6, 3). Comparing the whole vector catches the wrong y part too.

The twisted body gets a torque of 6 about y for two advances and is expected to spin at 0.06, which shows that the torque persists but not that it can be ended. I set it to zero, advance once more, and expect the spin to remain 0.06. An engine that ignored the zero would reach 0.09, and one that cleared the spin along with the torque would show 0, so one check rules out both.

The torque checks around it all use bodies that have not been turned, which leaves open whether torque is read in world or body axes. The interface states that vectors are in world axes unless said otherwise. I therefore turn a body a quarter turn about z, with inertia (1, 3, 5), and apply 6 about world y. The body's x axis lies along world y, so the spin should be 6 * 0.01 / 1 = 0.06 about y. Read in body axes, the torque would meet the inertia 3 and turn the body about world x at 0.02. I run this once through setTorque and once through a controller, because the two probably reach the accumulator by separate paths. One sub-step from rest keeps the arithmetic exact enough for 1e-6.

For sleeping, the existing lines only show that a velocity wakes a body. The interface promises the same for a pose, an angular momentum and a changed constant force or torque, and a torque that fails to wake its body would simply be lost without a sign. I add a small table of four actions, each run on a new box that has fallen asleep on a floor. Each case first asserts that the box really is asleep, since otherwise the wake check could pass on a box that never slept. I ask only whether the box is awake and not how fast it turns, because friction with the floor would make that number a matter of contact tuning.

I considered putting all of this into one large rotation test, but the value lies in pairing each torque check with the force check it mirrors, so that a failure names the rule that broke. Only the turned body and the waking actions need tests of their own. The other checks sit beside the existing ones, and every present expectation keeps its value and tolerance.

@@ -220,21 +220,30 @@
     expectVec(body->getPosition(), vec(0, 10, 0), 0);
 }
 
-// Records every call and pushes with the force it is told, on its first call only.
+// Records every call and pushes with the force and torque it is told, on its first call only unless
+// pushEveryCall is set.
 struct CountingCallback : ForceCallback {
     int calls = 0;
-    // Zero by default, so a test that only counts calls does not push the body.
-    PhysVec firstForce = vec(0, 0, 0);
-    // Starts at a value no test sets, so a later zero proves that onStep read it from the
+    // Both zero by default, so a test that only counts calls does not push the body.
+    PhysVec pushForce = vec(0, 0, 0);
+    PhysVec pushTorque = vec(0, 0, 0);
+    // Makes each call push, so that the motion tells how many sub-steps the pushes reached.
+    bool pushEveryCall = false;
+    // Both start at a value no test sets, so a later zero proves that onStep read them from the
     // controller.
     PhysVec seenForceAtCall = vec(9, 9, 9);
+    PhysVec seenTorqueAtCall = vec(9, 9, 9);
     PhysController* last = nullptr;
     void onStep(PhysController* controller) override {
-        // The force is read before it is set, so this holds what the controller carried into the
-        // call and not what the callback is about to ask for.
+        // Force and torque are read before they are set, so these hold what the controller carried
+        // into the call and not what the callback is about to ask for.
         seenForceAtCall = controller->getControllerForce();
+        seenTorqueAtCall = controller->getControllerTorque();
         last = controller;
-        if (calls == 0) controller->setControllerForce(firstForce);
+        if (calls == 0 || pushEveryCall) {
+            controller->setControllerForce(pushForce);
+            controller->setControllerTorque(pushTorque);
+        }
         ++calls;
     }
 };
@@ -246,7 +255,11 @@
     CountingCallback cb;
     // The push is worth 10 * 0.007 / 2 = 0.035 in speed. If it lasted for all four sub-steps the
     // speed would be 0.14.
-    cb.firstForce = vec(10, 0, 0);
+    cb.pushForce = vec(10, 0, 0);
+    // The torque acts about z, where the inertia is 2, and is worth 4 * 0.007 / 2 = 0.014 in spin.
+    // Lasting for all four sub-steps it would give 0.056.
+    body->setInertiaTensor(vec(1, 1, 2));
+    cb.pushTorque = vec(0, 0, 4);
     PhysController* ctl = body->addController(&cb, 0);
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->body(), body);
@@ -255,12 +268,15 @@
     EXPECT_EQ(cb.calls, 4);
     EXPECT_EQ(cb.last, ctl);
     expectVec(cb.seenForceAtCall, vec(0, 0, 0), 0);  // zeroed before each call
+    expectVec(cb.seenTorqueAtCall, vec(0, 0, 0), 0);
     // 10 N on 2 kg for one sub-step of 0.007 s, not for the whole advance.
     EXPECT_NEAR(body->getVelocity().x, 10 * 0.007f / 2, 1e-6f);
-    // A second advance with no new push must leave the speed at 0.035. The callback is still
-    // called, so the count goes on to 8.
+    EXPECT_NEAR(body->getAngularVelocity().z, 4 * 0.007f / 2, 1e-6f);
+    // A second advance with no new push must leave the speed at 0.035 and the spin at 0.014. The
+    // callback is still called, so the count goes on to 8.
     w->advance(0.028f, 4);
     EXPECT_EQ(cb.calls, 8);
+    EXPECT_NEAR(body->getAngularVelocity().z, 4 * 0.007f / 2, 1e-6f);
     EXPECT_NEAR(body->getVelocity().x, 10 * 0.007f / 2, 1e-6f);
 }
 
@@ -285,14 +301,24 @@
     // The sub-step is 0.056 / 8 = 0.007. A period of 0.014 calls on every second one, and 0.028 on
     // the first and fifth. The period of 1.0 still gives one call, because the first sub-step
     // always runs the callback.
+    // Each call pushes for its own sub-step, worth 0.035 in speed and 0.014 in spin. A push that
+    // stayed in force through the skipped sub-steps would give every period the 0.28 and 0.112 of
+    // period 0, although the calls were counted right.
     struct Case { float period; int calls; } cases[] = {{0, 8}, {0.007f, 8}, {0.014f, 4}, {0.028f, 2}, {1.0f, 1}};
     for (const auto& c : cases) {
         World w(vec(0, 0, 0));
         PhysRigidBody* body = w->createRigidBody();
+        body->setMass(2);
+        body->setInertiaTensor(vec(1, 1, 2));
         CountingCallback cb;
+        cb.pushForce = vec(10, 0, 0);
+        cb.pushTorque = vec(0, 0, 4);
+        cb.pushEveryCall = true;
         body->addController(&cb, c.period);
         w->advance(0.056f, 8);
         EXPECT_EQ(cb.calls, c.calls) << "period " << c.period;
+        EXPECT_NEAR(body->getVelocity().x, c.calls * 10 * 0.007f / 2, 1e-5f) << "period " << c.period;
+        EXPECT_NEAR(body->getAngularVelocity().z, c.calls * 4 * 0.007f / 2, 1e-5f) << "period " << c.period;
     }
 }
 
@@ -348,6 +374,17 @@
     EXPECT_NEAR(spun->getVelocity().x, 3 * 0.01f, 1e-6f);
     EXPECT_NEAR(spun->getAngularVelocity().z, -3 * 0.01f / 2, 1e-6f);
 
+    // Away from the origin the lever is p - c and not p. The point is again one unit above the
+    // centre, so the motion is the same as before; p itself as the lever would give the torque
+    // (0, 6, 3).
+    PhysRigidBody* moved = w2->createRigidBody();
+    moved->setInertiaTensor(vec(2, 2, 2));
+    moved->setPosition(vec(5, -2, 2));
+    moved->setForceWithTorque(vec(3, 0, 0), vec(5, -1, 2));
+    w2->advance(0.01f, 1);
+    expectVec(moved->getVelocity(), vec(3 * 0.01f, 0, 0), 1e-6f);
+    expectVec(moved->getAngularVelocity(), vec(0, 0, -3 * 0.01f / 2), 1e-6f);
+
     World w3(vec(0, 0, 0));
     PhysRigidBody* twisted = w3->createRigidBody();
     twisted->setInertiaTensor(vec(2, 2, 2));
@@ -355,6 +392,33 @@
     w3->advance(0.01f, 1);
     w3->advance(0.01f, 1);
     EXPECT_NEAR(twisted->getAngularVelocity().y, 6 * 0.02f / 2, 1e-6f);
+    // As with the force, zero ends the gain and keeps the spin. A torque still acting would bring
+    // it to 0.09.
+    twisted->setTorque(vec(0, 0, 0));
+    w3->advance(0.01f, 1);
+    EXPECT_NEAR(twisted->getAngularVelocity().y, 6 * 0.02f / 2, 1e-6f);
+}
+
+// A quarter turn about z lays the body's x axis along world y, so a torque about world y meets the
+// inertia 1 and gives the spin 6 * 0.01 / 1 = 0.06 about the same axis. Read in body axes it would
+// meet the inertia 3 and turn the body about world x instead.
+TEST(Torque, ActsInWorldAxesOnATurnedBody) {
+    // The first round sets a constant torque, the second has a controller ask for the same one.
+    for (int viaController = 0; viaController < 2; ++viaController) {
+        World w(vec(0, 0, 0));
+        PhysRigidBody* body = w->createRigidBody();
+        body->setInertiaTensor(vec(1, 3, 5));
+        body->setRotation(eulerRotation(0, 0, 1.5707963f));
+        CountingCallback cb;
+        cb.pushTorque = vec(0, 6, 0);
+        if (viaController)
+            body->addController(&cb, 0);
+        else
+            body->setTorque(vec(0, 6, 0));
+        // A single sub-step from rest, so the spin has no earlier value to act on the result.
+        w->advance(0.01f, 1);
+        expectVec(body->getAngularVelocity(), vec(0, 6 * 0.01f, 0), 1e-6f, viaController ? "controller" : "constant");
+    }
 }
 
 TEST(Impulse, ChangesVelocityAtOnce) {
@@ -388,6 +452,30 @@
     // on.
     sleeper->setVelocity(vec(0, 1, 0));
     EXPECT_TRUE(sleeper->isAwake());
+}
+
+// A velocity is not the only thing that must wake a body: a torque or a turn given to a sleeping
+// one would otherwise be lost without a sign.
+TEST(Sleeping, TurningABodyWakesIt) {
+    struct Case { const char* what; void (*act)(PhysRigidBody*); } cases[] = {
+        {"rotation", [](PhysRigidBody* b) { b->setRotation(eulerRotation(0, 0.5f, 0)); }},
+        {"angular momentum", [](PhysRigidBody* b) { b->setAngularMomentum(vec(0, 1, 0)); }},
+        {"torque", [](PhysRigidBody* b) { b->setTorque(vec(0, 1, 0)); }},
+        {"off-centre force", [](PhysRigidBody* b) { b->setForceWithTorque(vec(1, 0, 0), vec(0, 1, 0)); }},
+    };
+    for (const auto& c : cases) {
+        World w;
+        physfix::Mesh floor;
+        floor.addFloor(-20, -20, 20, 20, 0);
+        floor.applyTo(w.sim);
+        PhysRigidBody* box = makeBox(w.sim, vec(1, 1, 1), 1, vec(0, 0.6f, 0));
+        box->setSleepingThreshold(0.5f);
+        for (int i = 0; i < 200; ++i) w->advance(0.028f, 4);
+        // Without this the last check would pass on a box that never fell asleep.
+        ASSERT_FALSE(box->isAwake()) << c.what;
+        c.act(box);
+        EXPECT_TRUE(box->isAwake()) << c.what;
+    }
 }
 
 TEST(Materials, FrictionComesFromTheTable) {
